Protecting and unprotecting a text costs more copying than the work needs. To build the protected form, the base64 text is produced, then copied as a string, then copied again behind the prefix. On the way back, the Latin-1 copy, the decoded bytes and the decrypted bytes each get a separate buffer, and a value too short to be valid is still converted and decoded before it is rejected. Please cut these intermediate copies in both directions. The stored format, the results for good and damaged values, and the wiping of plain bytes must stay as they are.

`ProtectText` and `UnprotectText` are the path that every protected value takes. The settings code opens stored values through `UnprotectText`, and it also calls that function just to check that a stored value still opens under the current key. Any waste here is therefore paid again for values that have not changed. The cipher work has to be done, but much of the work around it is moving the same bytes between short-lived buffers.

In `ProtectText`, the text becomes UTF-8 in `message`, and `crypto_secretbox_easy` writes into `sealed`. The last statement then calls `sealed.toBase64()`, widens that array with `QString::fromLatin1`, and joins the string to `ProtectedPrefix` with `+`. The base64 characters therefore exist once as bytes, once as a string of their own, and once more in the returned string. The joined string probably also starts out as a small string for the prefix and has to grow.

In `UnprotectText`, the encoded part is copied by `toLatin1()` into a const local. Because that local is a const lvalue, `fromBase64Encoding` cannot reuse its storage and has to allocate an array for the decoded bytes. A third array, `message`, then receives the decrypted bytes, and `QString::fromUtf8` makes the final string. Three byte buffers are used where one is large enough, because decoded data is shorter than its base64 text and the plain text is shorter still.

Take the text "hello". Its protected form has 45 sealed bytes, 60 base64 characters and 71 characters with the prefix. To open it today, the code fills a Latin-1 array of 60 bytes, a decoded array of 45 bytes and a `message` of 5 bytes before it builds the result. With the new lines, the 60-byte array also takes the 45 decoded bytes, and the 5 plain bytes appear inside it at offset 40. Only the returned `QString` needs further storage.

Reusing the array for decoding needs no code of my own. `QByteArray::fromBase64Encoding` has an overload for an rvalue array, and it decodes into that array when nothing else shares it. Passing `encoded.toLatin1()` directly as a temporary selects this overload. `AbortOnBase64DecodingErrors` is still passed, so a stray character makes the decoding fail exactly as before, and so does the "?" that stands in for a character outside Latin-1.

Decrypting in place relies on libsodium allowing the message and ciphertext buffers of the secretbox functions to overlap. I pass the position of the ciphertext itself as the output, so each plain byte lands exactly where its encrypted byte was and nothing has to be shifted. The tag sits just before that position and the nonce before the tag, so the output overwrites neither of them. The length argument stays `sealed.size() - crypto_secretbox_NONCEBYTES`, which covers the tag and the ciphertext.

Working inside one buffer means that both functions need the same three positions in it. Rather than repeat the casts and offsets, I want a small `SealedParts` struct filled by `sealedParts`, with the overhead of 40 bytes as a named constant. The layout comment moves to that struct, where it describes both directions, while the worked example of five bytes stays in `ProtectText`. The `unsigned char` pointers then come from one place.

The wiping needs care, because the plain bytes no longer have an array of their own. Today `message` is cleared after the string is built. In the new form, `sodium_memzero` clears `parts.textSize` bytes from `parts.text`, which is exactly the range that the decryption wrote. The nonce and tag in front of it are not plain text, so clearing them would gain nothing. In `ProtectText`, the UTF-8 copy is still cleared right after the encryption.

For the result of `ProtectText`, the final length is known as soon as the base64 array exists. Reserving `ProtectedPrefix.size() + encoded.size()` and appending both parts as Latin-1 gives one string allocation, and the base64 characters are widened once. For "hello", that is a reservation of 71 characters, where today a separate string of 60 is built first. The characters and their order are the same, so existing files and new ones stay interchangeable.

I considered going further and writing the UTF-8 directly into `sealed` with `QStringEncoder`, which would save the `message` array as well. I am leaving that out. The encoder probably treats a lone surrogate differently from `toUtf8()`, and then the same malformed input would be stored as different bytes. A hand-written base64 encoder that fills the `QString` directly would save one more array, but it would duplicate something Qt already does well. Neither saving justifies the extra risk in code that writes stored values.

The other waste is in the rejection of short values. Today "{secretbox}abcd" has its four characters converted and decoded to three bytes, and only then does the size check against 40 reject it. Forty bytes need at least 54 base64 characters without padding, since 53 characters can carry at most 39 whole bytes. The length of the trimmed view can therefore be compared with 54 first, and a shorter value returns `std::nullopt` before any array exists. The call to `sodiumReady()` moves behind this comparison, which does not alter the result because both outcomes are `std::nullopt`.

That bound must not replace the check on the decoded size. The bound counts characters, padding included, while `sealedParts` needs at least 40 decoded bytes, so `sealed.size() < SealedOverhead` still guards the pointer arithmetic. The bound must also not exclude a valid empty text. Its sealed form is exactly 40 bytes, which `toBase64()` writes as 56 characters with two padding characters, so it passes both checks. The text size is then zero, and `fromUtf8` gets a valid pointer with length zero, which gives an empty but present result as it does now.

Tests should pin down the results, not the number of allocations. Useful round trips are an empty text, "hello", and a longer text with multi-byte characters, with a check that the protected form of "hello" has 71 characters. Values with 53 and 54 base64 characters after the prefix should both come back as nothing when they were not made with the key. A valid value with one altered character, a valid value opened with a different key, and one with surrounding spaces after the prefix cover the decoding and the in-place decryption.

The signatures stay the same, and so does what callers receive. `UnprotectText` works on its own array and does not write to `stored` or `key`, so a caller can go on using both afterwards. I have no measurements, so I claim only what follows from the code: two fewer byte buffers when a value is opened, no separate string for the base64 text when one is protected, and no conversion at all for a value that is too short. For short texts, where the cipher has little to do, these buffers are probably a noticeable share of the cost.

@@ -19,10 +19,32 @@
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What a sealed text holds besides the ciphertext: a nonce of 24 bytes and a tag of 16.
+constexpr qsizetype SealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The fewest base64 characters, padding left out, that can give SealedOverhead bytes: 54.
+constexpr qsizetype MinEncodedSize = (SealedOverhead * 4 + 2) / 3;
+
+// The parts of a sealed text, which lie one after another in a single buffer: nonce, tag, then
+// ciphertext as long as the UTF-8 text. Once opened in place, `text` holds the UTF-8 text itself.
+struct SealedParts {
+    unsigned char *nonce;
+    unsigned char *tag;
+    unsigned char *text;
+    qsizetype textSize;
+};
+
 // sodium_init returns 1 when the library is already initialised, so calling this before each
 // operation is harmless.
 bool sodiumReady() {
     return sodium_init() >= 0;
+}
+
+// Finds the parts inside `sealed`, which must have at least SealedOverhead bytes. The pointers are
+// valid only as long as `sealed` is neither resized nor destroyed.
+SealedParts sealedParts(QByteArray &sealed) {
+    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    auto *tag = nonce + crypto_secretbox_NONCEBYTES;
+    return {nonce, tag, tag + crypto_secretbox_MACBYTES, sealed.size() - SealedOverhead};
 }
 
 KeyFileResult unusable(const QString &path, const QString &reason) {
@@ -92,46 +114,54 @@
     if (key.size() != KeySize() || !sodiumReady())
         return {};
     QByteArray message = plain.toUtf8();
-    // Layout is nonce (24 bytes), tag (16), then ciphertext as long as the UTF-8 text. Five bytes
-    // of text give 45 bytes, 60 base64 characters and 71 with the prefix.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                      Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
+    // Five bytes of text give 45 sealed bytes, 60 base64 characters and 71 with the prefix.
+    QByteArray sealed(SealedOverhead + message.size(), Qt::Uninitialized);
+    const auto parts = sealedParts(sealed);
     // Each call needs a fresh nonce, since repeating one under the same key would expose the
     // texts. Protecting the same text twice therefore gives different results.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), nonce,
+    randombytes_buf(parts.nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(parts.tag, reinterpret_cast<const unsigned char *>(message.constData()),
+                          static_cast<unsigned long long>(message.size()), parts.nonce,
                           reinterpret_cast<const unsigned char *>(key.data()));
     sodium_memzero(message.data(), static_cast<size_t>(message.size()));
-    return ProtectedPrefix + QString::fromLatin1(sealed.toBase64());
+    const QByteArray encoded = sealed.toBase64();
+    // The final size is known here, so the result is allocated once and the base64 text is widened
+    // straight into it.
+    QString result;
+    result.reserve(ProtectedPrefix.size() + encoded.size());
+    result.append(ProtectedPrefix);
+    result.append(QLatin1StringView(encoded));
+    return result;
 }
 
 std::optional<QString> UnprotectText(QStringView stored, QByteArrayView key) {
-    if (!IsProtectedText(stored) || key.size() != KeySize() || !sodiumReady())
+    if (!IsProtectedText(stored) || key.size() != KeySize())
         return std::nullopt;
-    // Characters outside Latin-1 turn into "?", which the strict base64 decoding below rejects.
-    const auto encoded = stored.sliced(ProtectedPrefix.size()).trimmed().toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    const auto encoded = stored.sliced(ProtectedPrefix.size()).trimmed();
+    // Anything shorter cannot hold even the nonce and the tag, so it is not copied or decoded.
+    if (encoded.size() < MinEncodedSize || !sodiumReady())
+        return std::nullopt;
+    // Characters outside Latin-1 turn into "?", which the strict base64 decoding rejects. The
+    // Latin-1 copy is passed as a temporary so that it is decoded within its own buffer.
+    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const QByteArray &sealed = *decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    QByteArray &sealed = *decoded;
     // Exactly 40 bytes is valid and stands for an empty text.
-    if (sealed.size() < overhead)
+    if (sealed.size() < SealedOverhead)
         return std::nullopt;
-    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    // The length passed covers tag and ciphertext but not the nonce. A non-zero result means the
-    // tag did not match.
+    const auto parts = sealedParts(sealed);
+    // The text is opened over its own ciphertext, since libsodium lets the two overlap. The length
+    // passed covers tag and ciphertext but not the nonce. A non-zero result means the tag did not
+    // match.
     if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+            parts.text, parts.tag,
+            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), parts.nonce,
             reinterpret_cast<const unsigned char *>(key.data())) != 0)
         return std::nullopt;
-    QString plain = QString::fromUtf8(message);
-    sodium_memzero(message.data(), static_cast<size_t>(message.size()));
+    QString plain = QString::fromUtf8(reinterpret_cast<const char *>(parts.text), parts.textSize);
+    sodium_memzero(parts.text, static_cast<size_t>(parts.textSize));
     return plain;
 }
 
